Some script failures are reported with a text that says nothing. An uncaught plain object ends as "[object Object]", a thrown object with a `number` but no `description` ends as "run-time error 13: undefined", and a prelude that does not compile gives "The script prelude failed: undefined". Report what the failure carries instead: the object's contents at a bounded length, its message or the number's standard description, and the prelude's own error with its line. A prelude that yields no function or no support object should fail at construction too. Failures that already read well keep their text.

The outcome of a failed script is mostly its message, so I start from what that message contains. At the end of `run`, a thrown value with a numeric `number` becomes "run-time error N: description", and anything else becomes `where + value.toString()`. Both branches trust a string conversion that can come out empty of meaning. For `Error` objects and for strings the conversion is good, and those are probably the common cases.

The first weak case is a plain object. JavaScript lets a script throw any value, and `throw {code: 7, reason: "no stock"}` is ordinary code. `toString()` on that object gives "[object Object]", so the message is the position prefix followed by those words, and both the code and the reason are lost. With the new lines the same throw gives the prefix followed by `{"code":7,"reason":"no stock"}`.

The second weak case sits in the numeric branch. It reads `description` and converts it without checking that the property exists. For `throw {number: 13}` the property is undefined, so the text is "run-time error 13: undefined". The same happens to an ordinary `Error` on which a script has set `number` but not `description`, although its `message` holds exactly what the author wanted to say.

The third is in the constructor. When the prelude has a syntax error, `evaluate` returns an `Error` object, and the present code calls it anyway. A `QJSValue` that is not callable returns undefined from `call`, so `support` is undefined. The condition then notices `prelude.isError()`, but the message is built from `support.toString()`. The real error is in hand and the text says "undefined". An error thrown while the prelude function runs does reach the message, but without its line.

For plain objects I want the contents, and `JSON.stringify` from the script's own engine gives them in a form that a script author recognises at once. The alternative is to walk the properties with a `QJSValueIterator` and format them by hand. That would need its own rules for nesting and quoting, and would end up as a poorer JSON. I therefore take the function from the global object and call it.

The JSON form must not replace texts that already work. `thrownText` converts the value as before and goes further only when the result is exactly "[object Object]". An object with its own `toString`, an `Error`, a number or a string therefore keeps its present text. An array that holds one plain object also converts to "[object Object]", and it gains from the same path.

`JSON.stringify` can fail. A cyclic object makes it throw, and `call` then returns the `TypeError` as its value, which is not a string. A script may also have replaced `JSON`, in which case the lookup ends in undefined and so does the call. In both situations `isString()` is false and the old text stands. A `toJSON` method does run script code while the message is being built, but a custom `toString` can already do that today, so I accept it rather than write a separate serialiser.

Length needs a bound, because a script can throw an object that carries a whole result set, and a message meant for a person should not be that long. I cap the JSON at 500 characters and put "..." after a text that was cut. The cap applies only to the JSON form. A long string or a long `Error` message is the author's own wording, and it passes through whole as it does now.

For the numeric branch, `errorDescription` keeps any `description` that is not undefined, converted as before, so properly built run-time errors read the same. Failing that, it takes a non-empty string `message`, and failing that, `AutomationError::standardDescription` for the number. The check for an empty message matters because an `Error` created without arguments has an empty one. What the standard description says for a number outside the known set still has to be checked, but it is probably a general phrase. `errorNumber` is set exactly as before.

In the constructor I test the two stages separately. If the evaluated prelude is not callable, there is nothing to call, so the failure is raised from that value directly. If the call gives an error or something that is not an object, the failure is raised from `support`. This is slightly stricter than today: a prelude that forgets to return its support object currently passes the check, and the host is built with an undefined support. Later conversions would then probably fail far from the cause, so stopping here is better. The error number stays `ErrCannotCreateObject`, and the text still begins "The script prelude failed: ".

For the line I read `lineNumber` from the `Error` object, which Qt's engine sets on its errors. The stack list that `evaluate` can fill would serve only the first stage, since `QJSValue::call` has no such parameter, and one source for both stages is simpler. When the property is missing, the message carries the error text alone. A result that is not an error is described as what was expected and what came instead, for example "expected a function, got undefined".

Tests can drive the script cases through `run`. They should pin the JSON text for a plain object, the fallback to "[object Object]" for a cyclic one, and the cut at 500 characters. For numbers they should cover a `description`, a `message` alone, and neither, where the expected text comes from `standardDescription(13)`. One case with an ordinary `Error` should confirm that its text is untouched. The prelude failures are harder to reach, because the text comes from the Qt resources, so those branches rest on review unless a test build supplies a broken prelude.

@@ -3,13 +3,16 @@
  * with the bridge and the global object and returns the support object; ValueBridge needs that
  * object before any conversion. Globals are published next, and each program runs under a
  * ScriptWatch. The outcome is a ScriptOutcome, in which a watch stop, an exit request and an
- * uncaught throw are checked in that order.
+ * uncaught throw are checked in that order. A failure is reported by what it carries: a thrown
+ * plain object by its contents, a run-time error without a description by its message or the
+ * number's standard description, a broken prelude by its own error and line.
  */
 #include "host/script/ScriptHost.h"
 
 #include "host/script/AccountObject.h"
 #include "host/script/ReportViewerObject.h"
 #include "host/script/ScriptBridge.h"
+#include "platform/AutomationError.h"
 #include "platform/ClassRegistry.h"
 #include "platform/LateBinding.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The most characters of a thrown object's contents that a failure message gives.
+constexpr qsizetype MaxThrownContents = 500;
+
 // The prelude is read from the Qt resources, so a session never starts without it.
 QString preludeText()
 {
@@ -27,6 +33,53 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AutomationError(ErrCannotCreateObject, QStringLiteral("The script prelude is missing"));
     return QString::fromUtf8(file.readAll());
+}
+
+// The error for a prelude that gave the result instead of what was expected of it: an Error is
+// reported with its line, any other value by its string form.
+AutomationError preludeFailure(const QJSValue& result, const QString& expected)
+{
+    QString text;
+    if (result.isError()) {
+        text = result.toString();
+        const QJSValue line = result.property(QStringLiteral("lineNumber"));
+        if (line.isNumber())
+            text = QStringLiteral("line %1: %2").arg(QString::number(line.toInt()), text);
+    } else {
+        text = QStringLiteral("expected %1, got %2").arg(expected, result.toString());
+    }
+    return AutomationError(ErrCannotCreateObject, QStringLiteral("The script prelude failed: %1").arg(text));
+}
+
+// The description of a thrown run-time error: its own, else its message, else the standard one.
+QString errorDescription(const QJSValue& error, int number)
+{
+    const QJSValue description = error.property(QStringLiteral("description"));
+    if (!description.isUndefined())
+        return description.toString();
+    const QJSValue message = error.property(QStringLiteral("message"));
+    if (message.isString() && !message.toString().isEmpty())
+        return message.toString();
+    return AutomationError::standardDescription(number);
+}
+
+// The string form of a thrown value. An object whose string form is only "[object Object]" is
+// given as JSON instead; one that JSON cannot hold (a cyclic one) keeps the string form.
+QString thrownText(const QJSEngine& engine, const QJSValue& value)
+{
+    const QString text = value.toString();
+    if (!value.isObject() || text != QStringLiteral("[object Object]"))
+        return text;
+    const QJSValue stringify = engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
+    const QJSValue json = stringify.call(QJSValueList{value});
+    if (!json.isString())
+        return text;
+    QString contents = json.toString();
+    if (contents.size() > MaxThrownContents) {
+        contents.truncate(MaxThrownContents);
+        contents += QStringLiteral("...");
+    }
+    return contents;
 }
 
 } // namespace
@@ -47,9 +100,11 @@
     // and which is handed to the prelude just below.
     QJSEngine::setObjectOwnership(bridge_.get(), QJSEngine::CppOwnership);
     const QJSValue prelude = engine_->evaluate(preludeText(), QStringLiteral("prelude.js"));
+    if (!prelude.isCallable())
+        throw preludeFailure(prelude, QStringLiteral("a function"));
     const QJSValue support = prelude.call({engine_->newQObject(bridge_.get()), engine_->globalObject()});
-    if (prelude.isError() || support.isError())
-        throw AutomationError(ErrCannotCreateObject, QStringLiteral("The script prelude failed: %1").arg(support.toString()));
+    if (support.isError() || !support.isObject())
+        throw preludeFailure(support, QStringLiteral("the support object"));
     // This must precede the globals: `account` is set from the support object's Nothing, and
     // toScript wraps objects through it.
     values_->setSupport(support);
@@ -129,13 +184,14 @@
         }
     }
     // A numeric `number` marks a run-time error and gives "run-time error N: description", with
-    // errorNumber set; any other thrown value is reported by its string form.
+    // errorNumber set; any other thrown value is reported by its string form, a plain object by
+    // its contents.
     const QJSValue number = value.isObject() ? value.property(QStringLiteral("number")) : QJSValue();
     if (number.isNumber()) {
         outcome.errorNumber = number.toInt();
-        outcome.error = where + QStringLiteral("run-time error %1: %2").arg(outcome.errorNumber).arg(value.property(QStringLiteral("description")).toString());
+        outcome.error = where + QStringLiteral("run-time error %1: %2").arg(outcome.errorNumber).arg(errorDescription(value, outcome.errorNumber));
     } else {
-        outcome.error = where + value.toString();
+        outcome.error = where + thrownText(*engine_, value);
     }
     return outcome;
 }
